The header of the string table promises every user-visible text in Japanese and in English, chosen from the locale, but the lookup knows only the Japanese texts. Someone who runs the program under an English or C locale therefore cannot read its messages. Please make the declared language support work: the choice by locale and environment, setting and querying the current language, and the report of untranslated numbers. Provide an English text for every number in the table. Until a language is set, texts must stay Japanese exactly as today, and unknown numbers must still give an empty string.

LoadString looks a number up in Table and returns the text it finds, or an empty string when the number is unknown. Table holds one text per number, and apart from file names such as "except.txt" those texts are Japanese. Nothing in the lookup depends on a language, so every caller gets Japanese regardless of the user's environment.

The header promises more than that. It declares a Language enum, two functions that derive a language from the locale, SetLanguage and CurrentLanguage, and UntranslatedTexts for numbers whose English text is missing. It also says that LoadString returns the text in the current language. This file implements the header, so the definitions belong here. Before building, I still have to check that no other translation unit already defines them.

The main design question is where the English texts go. One option is to turn each value of the existing map into a pair of strings. That would touch every entry and put two long texts on lines that are already long. I prefer a second map, EnglishTable, with the same key type, and I rename Table to JapaneseTable so that neither map looks like the complete set. The Japanese entries then stay as they are, and the comments there still explain what each number is for.

A second map also fits the contract of UntranslatedTexts. A missing English text is simply a key that JapaneseTable has and EnglishTable lacks, so the function can loop over the Japanese map and collect those keys. Because std::map iterates in key order, the result is in ascending order. With the full translation the result is an empty vector, and a number that is later added only in Japanese appears in it.

The fallback in LoadString follows the same rule. When the current language is English, it looks in EnglishTable first and returns the text if there is one. Otherwise it continues with the Japanese lookup, which also covers Japanese mode and unknown numbers. An unknown number is in neither map, so LoadString(1) still returns the empty string in both languages.

The current language is one variable in the anonymous namespace, initialised to Language::Japanese. The header says that the front ends decide once at start-up, before any thread starts, so a plain variable is sufficient and an atomic would suggest a use that the contract rules out. The default also matters for existing callers: tests compare LoadString and FormatString results with Japanese texts, and those comparisons must hold when nobody has called SetLanguage.

LanguageOfLocale has to follow the precedence in the header: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. Both a null pointer and an empty string must therefore be skipped, but any other value ends the search, even if it is "C". With a null LC_ALL, an empty LC_MESSAGES and "ja_JP.UTF-8" in LANG, the result is Japanese. With "C" in LC_ALL and the same LANG, the result is English, because the later variable is never consulted.

Comparing only the first two characters with "ja" would be shorter, but it would accept any longer language code that starts with those letters, for example "jam". I cut the name at the first underscore, period or at sign and compare what remains with "ja". That accepts "ja", "ja_JP.eucJP" and "ja.UTF-8" and rejects "jam_JM". If no variable names a locale, the string is empty, the comparison fails and the result is English, as the header requires. LanguageFromEnvironment only passes the three getenv results on, so the rule itself can be tested without changing the process environment.

The translations carry constraints beyond wording. The header defines "%s" substitution as in order, so each English text must take its arguments in the same order as the Japanese one. For example, 10080 receives the sector first and the planned sector second, and the English text keeps that order. The dialog texts use "%1" and "%2", and their English versions have to keep those numbered markers because FormatNumbered asks for numbered substitution.

Some texts also have structure that code or a dialog relies on. The filter in 10033 is divided by vertical bars and ends with two of them, so I translate only the descriptions and keep the patterns. The text in 10048 begins with a newline because it is placed behind another message, and that newline has to stay. Number 10038 is the file name "except.txt" and not a message. A translated name would make the program look for a different exclusion list, so both tables hold the same string, and a comment on the Japanese entry says so.

Number 10039 shows the effect. Today FormatString(10039, "/data") gives "/data", a newline and "フォルダが見つかりません。" in any environment. Afterwards it gives the same result until a language is set, and also after SetLanguage(Language::Japanese). After SetLanguage(Language::English), it gives "/data", a newline and "The folder was not found." In the same mode, FormatNumbered(61714, "0", "23") becomes "Enter an integer from 0 to 23."

LoadString returns a reference, so lifetime matters. Both maps are function-local statics that are never modified after construction, so a reference obtained before a language change stays valid and keeps the text it had. A later call simply refers to the other map. The only new header I need is <cstdlib> for std::getenv. The vector type comes with the header's own declarations.

Tests should pin the locale rule with null, empty, "C", "ja", "ja_JP.UTF-8" and a longer code such as "jam_JM", including the case where an earlier variable overrides a later one. They should also check that UntranslatedTexts is empty, that 10038 is identical in both languages, and that the formatted texts place both arguments correctly in English. Any test that sets English should restore Japanese afterwards, because the setting applies to the whole process and would otherwise affect the existing comparisons with Japanese texts.

@@ -1,17 +1,21 @@
 #include "job/Strings.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace pm {
 namespace {
 
-// The string table, UTF-8.
-const std::map<int, std::string>& Table() {
+// The language of the texts; set once at start-up, before any thread starts.
+Language g_language = Language::Japanese;
+
+// The string table, UTF-8: the Japanese texts. It holds every number.
+const std::map<int, std::string>& JapaneseTable() {
     static const std::map<int, std::string> table = {
         {10033, "ｲﾒｰｼﾞﾌｧｲﾙ (*.img *.iso)|*.iso;*.img;*.bin;|全てのﾌｧｲﾙ (*.*)|*.*||"},  // image file filter of the save dialog
         {10036, "イメージファイル名を選択"},  // title of the save dialog
         {10037, "イメージを作成するフォルダを選択"},  // title of the folder browser
-        {10038, "except.txt"},  // exclusion list file beside the program
+        {10038, "except.txt"},  // exclusion list file beside the program; same in both languages
         {10039, "%s\nフォルダが見つかりません。"},  // source folder not found
         {10041, "イメージの作成が終了しました。"},  // build finished
         {10042, "中止します。"},  // build stopped
@@ -72,6 +76,56 @@
     return table;
 }
 
+// The English texts; JapaneseTable() says what each number is for. "%s" is
+// filled in order, so a text takes its arguments in the order of the Japanese one.
+const std::map<int, std::string>& EnglishTable() {
+    static const std::map<int, std::string> table = {
+        {10033, "Image files (*.img *.iso)|*.iso;*.img;*.bin;|All files (*.*)|*.*||"},
+        {10036, "Select the image file name"}, {10037, "Select the folder to make an image of"},
+        {10038, "except.txt"}, {10039, "%s\nThe folder was not found."},
+        {10041, "The image has been created."}, {10042, "Stopped."},
+        {10043, "Stop"}, {10044, "Exit"},
+        {10046, "Preparing the system area of the image..."},
+        {10047, "Writing the image file..."}, {10048, "\nThe image file could not be created."},
+        {10051, "Computing the size of the image file..."},
+        {10052, "The size of the image file could not be computed."},
+        {10053, "Size of the image file : %s Sectors  %s BYTE"},
+        {10054, "The file could not be opened."}, {10055, "The image file could not be opened."},
+        {10056, "The cause is unknown."}, {10057, "The file was not found."},
+        {10058, "The path is invalid."}, {10059, "No more files can be opened."},
+        {10060, "Access is denied."}, {10061, "The handle is invalid."},
+        {10062, "The folder is in use."}, {10063, "The directory is full."},
+        {10064, "The file pointer position is invalid."}, {10065, "Hardware error."},
+        {10066, "The file is in use."}, {10067, "It is already locked."},
+        {10068, "The disk is full."},
+        {10070, "The file names above are too long.\nA file name can have up to 64 characters."},
+        {10072, "The file names above are too long.\nA file name can have up to 127 characters."},
+        {10073, "The image file could not be closed."},
+        {10074, "Writing to the image file failed."}, {10075, "Reading the file failed."},
+        {10076, "No 8.3 file name for ISO9660 could be obtained\nfor the files and folders above."},
+        {10077, "Enter the name of the image file."},
+        {10078, "The files above are 4GB or larger and cannot be stored in ISO9660 or Joliet.\nUse the file system \"UDF\" for such files."},
+        {10079, "The files above are too large for a UDF file entry."},
+        {10080, "Internal error in the layout of the image.\n(sector %s, planned %s)"},
+        {10081, "There are %s folders. ISO9660 and Joliet can hold up to 65,535.\nUse the file system \"UDF\" for so many folders."},
+        {10082, "The names of the files and folders above can be read neither as UTF-8 nor as Shift_JIS.\nRename them."},
+        {10083, "The files and folders above get the same name as another in the same folder of the image.\n(Joliet ignores trailing periods and spaces)"},
+        {10084, "The names of the files and folders above contain characters that Joliet does not allow\n(control characters, * : ? \\, and ; in folder names)."},
+        {10085, "%s\nThe file was changed while it was being read."},
+        {10086, "%s\nThis folder contains %s folders. UDF can hold up to 65,534."},
+        {10087, "The image would take %s sectors. An image can have up to 4,294,967,295."},
+        {10088, "%s\nThis is a folder. Enter the name of an image file."},
+        {10089, "The file could not be read."}, {10090, "It is not a regular file."},
+        {10091, "The file is too large. (up to 1 MiB)"},
+        {10092, "%s item(s) (dangling links, links to a parent folder, special files) are not in the image. --size --check lists them."},
+        {10093, "The items above are not included in the image."},
+        {10094, "(dangling link)"}, {10095, "(special file)"}, {10096, "(link to a parent folder)"},
+        {61712, "Enter an integer."}, {61714, "Enter an integer from %1 to %2."},
+        {61716, "Enter no more than %1 characters."},
+    };
+    return table;
+}
+
 std::string Substitute(const std::string& format, const std::string* args, size_t count,
                        bool numbered) {
     std::string out;
@@ -99,10 +153,36 @@
 
 }  // namespace
 
+Language LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    std::string locale;
+    for (const char* name : {lcAll, lcMessages, lang}) {
+        if (name && *name) {
+            locale = name;
+            break;
+        }
+    }
+    // The language code ends at the territory, the code set or the modifier.
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    return code == "ja" ? Language::Japanese : Language::English;
+}
+
+Language LanguageFromEnvironment() {
+    return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                            std::getenv("LANG"));
+}
+
+void SetLanguage(Language language) { g_language = language; }
+
+Language CurrentLanguage() { return g_language; }
+
 const std::string& LoadString(int id) {
     static const std::string empty;
-    auto it = Table().find(id);
-    return it == Table().end() ? empty : it->second;
+    if (g_language == Language::English) {
+        auto english = EnglishTable().find(id);
+        if (english != EnglishTable().end()) return english->second;
+    }
+    auto it = JapaneseTable().find(id);
+    return it == JapaneseTable().end() ? empty : it->second;
 }
 
 std::string FormatString(int id, const std::string& a) {
@@ -119,4 +199,12 @@
     return Substitute(LoadString(id), args, 2, true);
 }
 
+std::vector<int> UntranslatedTexts() {
+    std::vector<int> ids;
+    for (const auto& entry : JapaneseTable()) {
+        if (EnglishTable().count(entry.first) == 0) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 }  // namespace pm
